Reading a date with a two-digit year picks the wrong century first and corrects it afterwards. As a result, "02/29/00" with "MM/dd/yy" comes back invalid, although 29 February 2000 exists, and a text that also names the week day is compared with a date a hundred years too early. Year letters inside quoted text also confuse the check for a short year, so such a date can stay in the 1900s. Please make two-digit years read as 2000-2099 from the start. Four-digit years, and the Qt patterns we produce for formatting, must stay as they are.

DatePattern::parse hands the text to usLocale().toDateTime with the translated pattern and only then looks at the century. Qt reads "yy" as 19xx, as the comment there says. If the result is valid, the pattern has a short year and the year is below 2000, parse adds 100 years. The correction therefore depends on Qt having accepted the date in the wrong century first, and that assumption is the root of the problem.

The clearest failure is the leap day of 2000. For "02/29/00" with "MM/dd/yy", Qt has to build 29 February 1900, and 1900 is not a leap year, so the date does not exist. The parsed value is invalid, the isValid() condition is false, and the caller gets an invalid date-time. The text is a correct date in the range that the function promises. Other two-digit leap years survive, because 1924 and 2024, for example, are both leap years.

Week days suffer from the same order of steps. Take "Fri 03/07/25" with "EEE MM/dd/yy". 7 March 2025 is a Friday, but 7 March 1925 is a Saturday, so the name contradicts the date that Qt tries first. What Qt does with such a contradiction probably depends on its version. Parse should not rely on that, because the text itself is consistent.

There is a quieter effect with times. A local time read as 1925 is resolved with the time zone rules of 1925 before it moves forward by a century. If those rules skip an hour on that day, the time can probably be shifted or refused, even though it is ordinary in 2025. I do not want to build a case on one particular zone, but it points the same way: Qt should see the real year from the start.

The short-year test has its own flaw. It searches the raw pattern for "yy" and for "yyy", without regard to quotes. With the pattern "MM/dd/yy 'or yyyy'" and the text "03/07/24 or yyyy", the quoted letters make the "yyy" search succeed, so shortYear is false and the year stays 1924. The pattern is contrived, but toQt already knows that quoted text is literal, and parse should have the same understanding.

The smallest repair would be to retry with a later century when the first reading is invalid. That would rescue the leap day, but it would keep the wrong first reading for every other date, and the week day and time zone questions would remain. Newer Qt versions probably offer a base year for this parse, but I cannot tell from this code which Qt version the program must build with, so I prefer a solution that needs only the calls already in use plus basic string handling.

So I complete the year before Qt reads anything. The text gets "20" in front of its two-digit year, the pattern gets "yyyy" in place of "yy", and a single call to toDateTime does the rest. Qt remains the judge of whether the text is a date, and nothing has to be shifted afterwards. The difficulty is finding where the year sits in the text, and for that parse has to walk the pattern and the text together.

The loop in toQt already does half of that walk, since it separates quoted literals from runs of identical letters. I move that splitting into splitPattern, which yields PatternPiece values holding the leading character and the source text. Then toQt only has to translate each piece. A quoted piece reaches the default case and is copied with its quotes, just as the quote branch copies it now, and an unclosed quote still takes the rest of the pattern. The strings that toQt returns are therefore the same, which matters because the date helpers format through it.

For the text side, pieceEnd measures how far one piece reaches. A separator or quoted literal advances by its own length if the text matches it, and otherwise stays put. For a letter piece, a name extends over consecutive letters, while a number takes digits up to the field width: three for S, and otherwise two or the run length, whichever is larger. This width limit is what makes patterns without separators work. In "yyMMdd" with "000229", the year takes "00" and leaves the month alone.

The measuring is deliberately loose, because it does not decide validity. If a separator after the short year is wrong, the text goes on to Qt with that mistake still in it. The one thing parse checks itself is that the short year really covers two digits. Otherwise it returns an invalid QDateTime, because putting "20" before a single digit would produce a different number instead of a year. A text such as "02/29/2000" against "yy" becomes "02/29/202000", which leaves digits over after the four-digit year and so should still be refused.

With the new lines, "02/29/00" and "MM/dd/yy" become "02/29/2000" and "MM/dd/yyyy", which read as 29 February 2000. "Fri 03/07/25" becomes "Fri 03/07/2025" with "EEE MM/dd/yyyy", so the name and the date agree. "03/07/24" becomes "03/07/2024" and still gives 7 March 2024, the same answer as adding 100 years to 1924. The quoted example above now gives 2024 as well, because the quoted piece starts with a quote and is never equal to "yy".

When the pattern has no two-letter year, the loop reassembles the text and the pattern from their pieces unchanged. Any text left after the last piece is appended as well, so Qt receives exactly what it receives today. That covers "yyyy" patterns, including texts that are no date at all, such as "tomorrow". One odd case does differ: a pattern holding both "yyyy" and "yy" used to be exempt from the century rule, and now its short year is completed too.

The comments have to follow the behaviour. The remark about "yyyy" containing "yyy" and the 1925 example describe the old shift, so they go, while the reason for this century stays next to the loop. The comments on quotes and runs move with the splitting, and the opening description of the file mentions that years are completed before Qt reads them.

A test should pin "02/29/00" to 29 February 2000, and also check that "02/29/01" stays invalid, since 2001 has no such day. It should read the Friday example, the separator-free "000229" and the quoted pattern, and keep the existing check that "03/07/24" is 7 March 2024. I would also compare a few toQt results, among them a quoted literal, an unclosed quote and "EEEE", because that function is restructured and its output must not move.

@@ -1,13 +1,16 @@
 /*
  * Formats and parses dates, times and durations for server and screen text. DatePattern turns
  * Unicode-style patterns into Qt format letters and always applies the en-US locale, and each
- * DateTypes helper is a fixed pattern passed through it. The remaining helpers build hour, minute
- * and duration strings by hand with zero padding.
+ * DateTypes helper is a fixed pattern passed through it. Two-digit years are completed to 20xx in
+ * the text before Qt reads it. The remaining helpers build hour, minute and duration strings by
+ * hand with zero padding.
  */
 #include "Utils/date_extensions.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -21,29 +24,58 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
-} // namespace
-
-QString DatePattern::toQt(const QString& unicodePattern) {
-    QString out;
+// One stretch of a Unicode pattern: a run of the same character, or a quoted literal.
+struct PatternPiece {
+    QChar symbol;   // the repeated character; a single quote for a quoted literal
+    QString source; // the stretch as the pattern has it, quotes included
+};
+
+QList<PatternPiece> splitPattern(const QString& unicodePattern) {
+    QList<PatternPiece> pieces;
     const qsizetype n = unicodePattern.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = unicodePattern.at(i);
+        qsizetype stop = i + 1;
         if (c == QLatin1Char('\'')) {
-            // Quoted literal text is written the same way in both.
+            // A quote with no closing quote takes the rest of the pattern as it stands.
             const qsizetype end = unicodePattern.indexOf(QLatin1Char('\''), i + 1);
-            // A quote with no closing quote copies the rest of the pattern as it stands.
-            const qsizetype stop = end < 0 ? n : end + 1;
-            out += unicodePattern.mid(i, stop - i);
-            i = stop;
-            continue;
+            stop = end < 0 ? n : end + 1;
+        } else {
+            // Identical letters belong together; "EEEE" is one run of 4.
+            while (stop < n && unicodePattern.at(stop) == c)
+                ++stop;
         }
-        // Counts the run of identical letters so the whole run is translated at once; "EEEE" is
-        // one run of 4.
-        qsizetype run = 1;
-        while (i + run < n && unicodePattern.at(i + run) == c)
-            ++run;
-        switch (c.unicode()) {
+        pieces.append({c, unicodePattern.mid(i, stop - i)});
+        i = stop;
+    }
+    return pieces;
+}
+
+// Where the part of `text` that belongs to `piece` ends when it starts at `from`. This only
+// measures; whether the text is a valid date is left to Qt.
+qsizetype pieceEnd(const PatternPiece& piece, const QString& text, qsizetype from) {
+    if (!piece.symbol.isLetter()) {
+        QString literal = piece.source;
+        literal.remove(QLatin1Char('\''));
+        return QStringView(text).mid(from).startsWith(literal) ? from + literal.size() : from;
+    }
+    // A name goes on as long as there are letters; a number is at most as wide as its field.
+    const bool name = from < text.size() && text.at(from).isLetter();
+    const qsizetype width = piece.symbol == QLatin1Char('S') ? 3 : qMax<qsizetype>(2, piece.source.size());
+    qsizetype end = from;
+    while (end < text.size() && (name ? text.at(end).isLetter() : (end - from < width && text.at(end).isDigit())))
+        ++end;
+    return end;
+}
+
+} // namespace
+
+QString DatePattern::toQt(const QString& unicodePattern) {
+    QString out;
+    for (const PatternPiece& piece : splitPattern(unicodePattern)) {
+        const qsizetype run = piece.source.size();
+        switch (piece.symbol.unicode()) {
         case 'a': // the AM/PM marker
             // A whole run becomes a single "AP", so "aa" gives "PM" rather than "PMPM".
             out += QStringLiteral("AP");
@@ -57,12 +89,11 @@
             out += run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
             break;
         default:
-            // Other letters and punctuation (y, M, d, H, h, m, s, separators) are copied
-            // unchanged, run length included.
-            out += QString(run, c);
+            // Quoted text, which Qt writes the same way, and other letters and punctuation (y, M,
+            // d, H, h, m, s, separators) are copied unchanged, run length included.
+            out += piece.source;
             break;
         }
-        i += run;
     }
     return out;
 }
@@ -72,15 +103,28 @@
 }
 
 QDateTime DatePattern::parse(const QString& text, const QString& unicodePattern) {
-    QDateTime parsed = usLocale().toDateTime(text, toQt(unicodePattern));
-    // "yyyy" contains "yyy", so only a pattern with exactly two y letters counts as a short year;
-    // a text year "25" that Qt reads as 1925 becomes 2025.
-    const bool shortYear =
-        unicodePattern.contains(QStringLiteral("yy")) && !unicodePattern.contains(QStringLiteral("yyy"));
-    // Qt reads "yy" as 19xx; the server's two-digit years are this century's.
-    if (parsed.isValid() && shortYear && parsed.date().year() < 2000)
-        parsed = parsed.addYears(100);
-    return parsed;
+    // Qt reads "yy" as 19xx; the server's two-digit years are this century's. The century is
+    // written into the text and the pattern before Qt reads them, so leap days and week days are
+    // checked against the right year: "02/29/00" is read as "02/29/2000".
+    QString fullText;
+    QString fullPattern;
+    qsizetype at = 0;
+    for (const PatternPiece& piece : splitPattern(unicodePattern)) {
+        const qsizetype end = pieceEnd(piece, text, at);
+        // A quoted "yy" keeps its quotes in `source`, so only a real year field matches.
+        if (piece.source == QLatin1String("yy")) {
+            if (end - at != 2)
+                return QDateTime();
+            fullText += QStringLiteral("20");
+            fullPattern += QStringLiteral("yy");
+        }
+        fullText += text.mid(at, end - at);
+        fullPattern += piece.source;
+        at = end;
+    }
+    // Text beyond the pattern is kept, so that Qt still refuses it.
+    fullText += text.mid(at);
+    return usLocale().toDateTime(fullText, toQt(fullPattern));
 }
 
 QString DateTypes::toNormalDate(const QDateTime& dateTime) {
